When a group assignment names students who are not in the class, the refusal mentions just the first of them. A teacher whose student list has fallen out of step with the server has to fix one name, send again, and learn the next. The refusal should name the students outside the class together, each once and in the order sent. If there are more than five, it should name the first five and give the total, so the message stays readable. A request with a single such student keeps today's text, and a refused request still changes no groups.

The `group` page collects the names of the class into `known`, then walks the `field::kGroupFields` group fields and splits each one into names. As soon as a name is missing from `known`, it returns `refused` with 学生不在本班： and that one name. Nothing has been stored at that point, because `setGroups` runs after the loops, so refusing the whole request is sound. The weakness is that the early return discards everything the rest of the loop would have found out.

Take a class of 张三 and 李四, and a request whose group 0 is 张三|王五 and whose group 1 is 赵六|李四. Today the answer is 学生不在本班：王五. The teacher corrects 王五, sends again, and only then reads 学生不在本班：赵六. With the new lines the first answer is already 学生不在本班：王五、赵六. The server has the class's list in memory and has already decoded the fields, so finding the second name costs one more set lookup and no further store call.

The way to get there is to let the loops finish. An unknown name goes into a separate list, `strangers`, and the known ones go into `groups` as before. After the loops, a non-empty `strangers` list produces the refusal, still ahead of `setGroups`. I considered storing the known names and reporting the others, as a partial upload does with its lines. That would change what the page promises: a request is refused whole today, and a tool that reads any refusal as "nothing changed" would be misled.

Moving the refusal behind the loops brings up repeated names. An unknown student can appear in two group fields, or twice in one, and today the early return hides that. Naming the same student twice would look like two different problems, and it would also inflate a count. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so the names stay in the order of the request, which is the order of the groups. The helper takes its list by value so that it can do this without touching the caller's list.

The other consequence is length. If the request goes to the wrong class, or the class list on the server has just been replaced, every name may be unknown, and a text with a whole class in it is hard to read in a message box. I therefore spell out at most five names and append the total when there are more. Five names give 甲、乙、丙、丁、戊 with no count. A sixth name, 己, gives 甲、乙、丙、丁、戊等6人, where 6 is the number of distinct students outside the class, including the five named. The total tells the teacher whether this is a few stray names or a wrong list altogether.

The text for a single unknown name has to stay exactly as it is, since it is the common case and something may compare against it. Joining a list of one adds no separator, and the count appears only above five, so 学生不在本班：王五 comes out unchanged. For several names, the tool classifies any reply with status 200 other than the success word as rejected, so the longer text does not alter how it treats the answer. The separator 、 has a GBK form, which matters because text replies travel in GBK.

I build the count with its own `arg` call on its own literal and append it afterwards. Running `arg` over the finished text would be wrong, because a student's name may itself contain something like %1, and the number would land inside the name. The wording goes into a small function in the unnamed namespace beside `unknownName`, which does the same job for uploads, and the comments above `group` and at the top of the file should state the new behaviour.

A test should pin down the single-name text, two unknown names from different groups in request order, and one unknown name sent in two groups but reported once. It should also cover the boundary, with five names and no count against six names with 等6人. In a request that mixes known and unknown names, it should check that the known students' groups are the same afterwards as before. The check for an unknown class runs before any of this and needs no new case.

@@ -4,7 +4,8 @@
  * parses each line through parseUploadLine, which runs checkScoreValues. Before anything is stored
  * it checks free disk space and ClassScoreLimit::checkRoom. The store then adds the scores, and
  * ClassScoreLimit::added counts them. In partial mode, refused lines are gathered with their line
- * numbers and answered together; otherwise the first bad line refuses the whole upload.
+ * numbers and answered together; otherwise the first bad line refuses the whole upload. A group
+ * assignment with students outside the class is refused whole, and one answer names them together.
  */
 #include "Pages.h"
 #include "Routes.h"
@@ -92,6 +93,23 @@
 
 using score_pages::RefusedLine;
 namespace partial_upload = score_pages::partial_upload;
+
+// How many students a refused group assignment spells out. Beyond that the answer gives the total
+// instead, so that a list sent for the wrong class does not come back as a whole class of names.
+constexpr qsizetype kSpelledOutStudents = 5;
+
+// The refusal for students outside the class: each named once, in the order given. The total at
+// the end counts the students spelled out too.
+QString notInClass(QStringList names)
+{
+    names.removeDuplicates();
+    QString text = QStringLiteral("学生不在本班：")
+        + names.mid(0, kSpelledOutStudents).join(QStringLiteral("、"));
+    // arg() sees only its own literal: a name may hold a "%1" of its own.
+    if (names.size() > kSpelledOutStudents)
+        text += QStringLiteral("等%1人").arg(names.size());
+    return text;
+}
 
 QString unknownName(const ScoreRecord &score, bool unknownClass)
 {
@@ -175,7 +193,8 @@
 }
 
 // Each of the kGroupFields fields lists the names for group g. Any name not in the class refuses
-// the whole request before setGroups runs.
+// the whole request before setGroups runs. All fields are read first, so that the refusal covers
+// every such name and the teacher can mend the list in one go.
 PageReply group(const PageContext &call)
 {
     const QString className = call.field(field::kClass);
@@ -186,13 +205,17 @@
     for (const auto &s : *students)
         known.insert(s.first);
     QList<QPair<QString, int>> groups;
+    QStringList strangers; // names not in the class, in the order of the request
     for (int g = 0; g < field::kGroupFields; ++g) {
         for (const QString &name : splitList(call.request.fields.value(field::group(g)))) {
-            if (!known.contains(name))
-                return refused(QStringLiteral("学生不在本班：") + name);
-            groups.append({name, g});
+            if (known.contains(name))
+                groups.append({name, g});
+            else
+                strangers.append(name);
         }
     }
+    if (!strangers.isEmpty())
+        return refused(notInClass(strangers));
     // A result other than Done is answered as a missing class.
     if (call.store().setGroups(call.teacher.id, className, groups) != StoreResult::Done)
         return refused(QStringLiteral("班级不存在：") + className);
